The copy pipeline handlers decide at compile time which fields go into a reply by checking whether the reply type has one particular member. If that member is renamed or mistyped, the file still builds and a whole group of fields goes out as zero. Each handler also states its version and its reply type separately, so the two can disagree unnoticed.

A request's version and reply type should be paired in one place, and a reply lacking a field that its version should carry should fail the build. What the version 70, 80 and 90 requests are answered today must not change.

The three handlers share sendCopyPipeline, which is a template on the reply type and takes a ready-made CopyPipelineAsk. Inside it, two if constexpr blocks decide which extra fields are copied. The first tests whether reply.SIBlockSizeKB is a valid expression, and the second tests the same for reply.NWWriteSpeed. The comments there admit that one member stands for a group: two fields in the first block and six in the second.

That test cannot tell "this version has no such field" from "the field is spelled differently now". In both cases the requires expression is false, the block is dropped and the file compiles. The reply types start out zeroed, so the peer receives zeros that look like real values. The other members of a group are better protected, because a missing one breaks the build once the block is entered. Only the probed member fails silently, and it takes its whole group with it.

The second weakness is the pairing of version and reply. Each handler names the reply type as a template argument and the version as a value, either through askOf or in its own initialiser. Nothing connects the two. The version 80 handler could pass CopyPipelineVersion::k90 with the version 80 reply type and would still compile, because askOf accepts any version with a version 80 request. The stream would then be handled by one version's rules and the answer sent in another version's layout.

I want the request type to settle both. A small class template, CopyPipelineForm, is declared without a general definition and specialised for each of the three request types, with the reply type and the version as its members. sendCopyPipeline then takes the request itself and looks up the rest. Each handler becomes a single call without a version or a reply type in it, and a request type without a specialisation does not compile.

With the version known at compile time, the two blocks can ask the question they really mean. The first applies from k80 upwards and the second from k90 upwards. The enumerators of CopyPipelineVersion are declared in the order k70, k80, k90, and scoped enumerators of the same type can be compared with >=, so no cast is needed. When a block is chosen, all of its assignments must compile, so a missing SIBlockSizeKB in a version 80 reply becomes a build error at the line that assigns it.

I considered keeping the requires tests and listing every member of each group in them. That would make things worse: a single misspelt member would make the whole test false, and the group would vanish as quietly as before. A static_assert that a group is either complete or absent would catch a partial group, but it would still accept a version 80 reply that lost both fields. The version is the only thing that says what ought to be there. Three separate fill functions would also be strict, but they would repeat the common assignments.

The request side has the same kind of split. askOf takes only the version 80 request, or the version 90 one through its base class, and the version 70 handler writes out nearly the same initialiser by hand because its request has no destRCId. I make askOf a template over the request type and assign destRCId under the same k80 condition. For version 70 the field keeps the default 0 that CopyPipelineAsk gives it, which is what the hand-written initialiser leaves there today. The explanation of why k70 can do without it moves to askOf.

Template deduction needs some care because the version 90 request derives from the version 80 one. With a const Request& parameter, the handler's *req deduces the exact static type, so a version 90 request selects its own specialisation and not that of its base. The discarded branches are safe too: both conditions depend on the template parameter, so for version 70 the compiler never instantiates the accesses to destRCId or SIBlockSizeKB. The order of the designated initialisers still follows CopyPipelineAsk, with destRCId simply left out of the list.

Take a version 80 request with jobId 1201, destCopyId 7, destStream 2 and destRCId 55. Today the ask carries k80 and those four values, and SIBlockSizeKB and singleInstanceLevel are copied into the reply while the six version 90 fields are not. With the new code the ask and the chosen blocks are identical. A version 70 request with the same job, copy and stream gives an ask with k70 and destRCId 0 both before and after, and neither block applies.

The difference shows when a declaration goes wrong. Suppose SIBlockSizeKB in the version 80 reply were spelled SIBlockSizeKb, and the answer held 128 for it and 2 for singleInstanceLevel. The present lines compile and send 0 for both. The new lines refuse to compile at the assignment. One thing remains a matter for review: a field added to a reply but assigned nowhere is still not noticed, and neither form can detect that.

A test should pin down what is sent for each version, since that must not move. I would serve one request of each version whose answer has distinct non-zero values, then check that version 80 receives the two block fields, that version 90 receives those and its six own fields, and that the returned status equals the status in the reply. A null srcMediaAgent is worth including for version 70, because its request now goes through the shared askOf, where textOf still turns it into an empty string. The build failures themselves need no runtime test.

@@ -10,21 +10,48 @@
 using amhx::datapath::CopyPipelineAsk;
 using amhx::datapath::CopyPipelineVersion;
 
+// What belongs to each request: the reply that answers it and the version it asks for. A request
+// type without a specialisation here cannot be served and does not compile.
+template <class Request>
+struct CopyPipelineForm;
+
+template <>
+struct CopyPipelineForm<ZKA_GetCopyPipelineInfo70Req_t> {
+    using Reply = ZKA_GetCopyPipelineInfo70Resp_t;
+    static constexpr CopyPipelineVersion version = CopyPipelineVersion::k70;
+};
+
+template <>
+struct CopyPipelineForm<ZKA_GetCopyPipelineInfo80Req_t> {
+    using Reply = ZKA_GetCopyPipelineInfo80Resp_t;
+    static constexpr CopyPipelineVersion version = CopyPipelineVersion::k80;
+};
+
+template <>
+struct CopyPipelineForm<ZKA_GetCopyPipelineInfo90Req_t> {
+    using Reply = ZKA_GetCopyPipelineInfo90Resp_t;
+    static constexpr CopyPipelineVersion version = CopyPipelineVersion::k90;
+};
+
 // Constructing a std::string from a null pointer is undefined, so a null request text turns into
 // an empty string before it is copied.
 std::string textOf(const char* text) { return text ? text : ""; }  // a missing name names no client
 
-// Serves versions 80 and 90, since the 90 request derives from the 80 request; the version
-// argument is what tells them apart later. Designated initialisers must keep the order in which
-// CopyPipelineAsk declares its members.
-CopyPipelineAsk askOf(CopyPipelineVersion version, const ZKA_GetCopyPipelineInfo80Req_t& req) {
-    return {.version = version,
-            .jobId = req.jobId,
-            .destCopyId = req.destCopyId,
-            .destStream = req.destStream,
-            .destRCId = req.destRCId,
-            .dedupReference = req.dedupReference,
-            .srcMediaAgent = textOf(req.srcMediaAgent)};
+// Designated initialisers must keep the order in which CopyPipelineAsk declares its members. The
+// version 70 request has no destRCId, so that field stays 0 for it; marking for k70 goes by job,
+// copy and stream instead.
+template <class Request>
+CopyPipelineAsk askOf(const Request& req) {
+    CopyPipelineAsk ask{.version = CopyPipelineForm<Request>::version,
+                        .jobId = req.jobId,
+                        .destCopyId = req.destCopyId,
+                        .destStream = req.destStream,
+                        .dedupReference = req.dedupReference,
+                        .srcMediaAgent = textOf(req.srcMediaAgent)};
+    if constexpr (CopyPipelineForm<Request>::version >= CopyPipelineVersion::k80) {
+        ask.destRCId = req.destRCId;
+    }
+    return ask;
 }
 
 // The texts point into the answer, which outlives the send.
@@ -53,25 +80,24 @@
 }
 
 // Sends the fields of the pipeline that the version's reply carries.
-template <class Reply>
-int sendCopyPipeline(ArchiveManagerHX& hx, const CopyPipelineAsk& ask) {
+template <class Request>
+int sendCopyPipeline(ArchiveManagerHX& hx, const Request& req) {
+    using Form = CopyPipelineForm<Request>;
     CopyPipelineAnswer a;
     // A failure does not end the function: the reply still goes out with whatever was filled
     // before it, the rest being zero or empty, and the same status is both sent and returned.
-    const int status = amhx::datapath::buildCopyPipeline(hx, ask, a);
-    Reply reply;
+    const int status = amhx::datapath::buildCopyPipeline(hx, askOf(req), a);
+    typename Form::Reply reply;
     reply.head = headOf(a);
-    // Decided at compile time for each reply type: the version 70 reply has no such member, so
-    // these assignments are dropped for it. The one member tested stands for both, so they must be
-    // present or absent together.
-    if constexpr (requires { reply.SIBlockSizeKB; }) {
+    // Decided at compile time by the version, not by the members the reply happens to have: a reply
+    // that lacks a field its version should carry does not compile. Version 70 has neither field.
+    if constexpr (Form::version >= CopyPipelineVersion::k80) {
         reply.SIBlockSizeKB = a.SIBlockSizeKB;
         reply.singleInstanceLevel = a.singleInstanceLevel;
     }
     reply.encryptWhere = a.encryptWhere;
-    // Of the three replies only version 90 has this member, and it stands for all six fields
-    // assigned here.
-    if constexpr (requires { reply.NWWriteSpeed; }) {
+    // Of the three replies only version 90 has the six fields assigned here.
+    if constexpr (Form::version >= CopyPipelineVersion::k90) {
         reply.NWWriteSpeed = a.NWWriteSpeed;
         reply.isClientSideDedupEnabled = a.isClientSideDedupEnabled;
         reply.clientSideCacheDBSizeMB = a.clientSideCacheDBSizeMB;
@@ -90,20 +116,13 @@
 }  // namespace
 
 int ArchiveManagerHX::getCopyPipelineInfo(ZKA_GetCopyPipelineInfo70Req_t* req) {
-    // The version 70 request has no destRCId, so the ask is built here and that field stays 0;
-    // marking for k70 goes by job, copy and stream instead.
-    return sendCopyPipeline<ZKA_GetCopyPipelineInfo70Resp_t>(*this, {.version = CopyPipelineVersion::k70,
-                                                                      .jobId = req->jobId,
-                                                                      .destCopyId = req->destCopyId,
-                                                                      .destStream = req->destStream,
-                                                                      .dedupReference = req->dedupReference,
-                                                                      .srcMediaAgent = textOf(req->srcMediaAgent)});
+    return sendCopyPipeline(*this, *req);
 }
 
 int ArchiveManagerHX::getCopyPipelineInfo(ZKA_GetCopyPipelineInfo80Req_t* req) {
-    return sendCopyPipeline<ZKA_GetCopyPipelineInfo80Resp_t>(*this, askOf(CopyPipelineVersion::k80, *req));
+    return sendCopyPipeline(*this, *req);
 }
 
 int ArchiveManagerHX::getCopyPipelineInfo(ZKA_GetCopyPipelineInfo90Req_t* req) {
-    return sendCopyPipeline<ZKA_GetCopyPipelineInfo90Resp_t>(*this, askOf(CopyPipelineVersion::k90, *req));
+    return sendCopyPipeline(*this, *req);
 }
